When a card-data record is refused because it holds an object, the error says only that there is one. With nested dictionaries and arrays, whoever assembled the record has to search it by hand. Reading is vaguer still: a root that is not a dictionary and a dictionary with an object inside give the same text.

The error should name the keys and array indexes that lead to the first object found, in both directions, and reading should tell the two cases apart and give the type of a wrong root. What is accepted or refused must stay the same, and no value from the record may appear in the text.

The content check today is `isPlain`, a recursive walk that returns a bool. It goes down through arrays and dictionaries, returns false as soon as it meets a value of type `Object`, and every level above passes that false upwards. During the walk each level knows which element or entry it is looking at, but the bool has no room for that. By the time `transformedValue` sets its error, the location is gone, so all it can say is "card-data record holds an object".

The reading side loses more. It tests `!dictionary || !isPlain(*root)` in one condition and sets one text, "card-data archive holds no plain record", for both halves. These are different faults. A root that is a text or an array means that the archive was made from the wrong kind of value, while an object deep inside a dictionary means that one field is wrong. `TVXSQLitePersistenceService` already passes an error string when it writes, so a better text reaches a caller without any change to the signatures.

I want the walk to return the location instead of a yes or no. The new `pathToObject` returns an optional string: no value when the value is plain, otherwise the steps from the value down to the first object. Plain or not is then just whether the optional is empty, so one walk answers both questions. Keeping `isPlain` and adding a second search that runs only on failure would also work, but then two recursive functions would have to agree on what counts as an object and on which containers to enter.

There are two ways to build the path. One is to pass a string down, append a step before each call and cut it off again when nothing is found. That builds text for every entry of every good record, which is the normal case. The other is to build it on the way back: the level that holds the object returns an empty string, and each level above puts its own step in front. I take the second, because a plain record then costs the same walk as now and builds no text at all. The array loop needs an index for this, so it becomes a counted loop.

For the form of a step I use `[1]` for an array position and `["key"]` for a dictionary key. Joining keys with dots would be shorter, but a key that contains a dot would then look like two levels. With brackets, each step also has the same shape wherever it stands, so no level has to know whether it comes first or needs a separator.

Take a record `{"amount": 5, "reader": {"tracks": ["x", object]}}`. Today `isPlain` returns false and the error is "card-data record holds an object". With the new walk, "amount" gives no path, the array returns `[1]`, the inner dictionary makes it `["tracks"][1]` and the root makes it `["reader"]["tracks"][1]`. The error becomes "card-data record holds an object at ["reader"]["tracks"][1]". On reading, a root that is an array of two numbers gets "card-data archive holds no plain record" today. Afterwards that text goes on with ": the root is of type " and the name that `platform::valueTypeName` gives for an array.

One case needs care: if the value passed in is itself an object, the path is an empty string, which is still a present optional. The callers must therefore test the optional and not whether the text is empty, and `if (auto path = ...)` does that. An empty path cannot reach an error text anyway. When writing, the root is always built from a `Dictionary`, and when reading, the dictionary check now comes first, so an object at the root is reported there with its type.

These records carry card data, so the text must not quote any value. The walk only ever adds keys and indexes, and the wrong-root text adds only a type name. I state this in the comment on the function so that nobody later adds the value for convenience. Both existing messages remain as the beginning of the new ones, so a reader who knows the old wording still recognises them. The conditions for refusing are unchanged: any object at any depth, or a root that is not a dictionary.

Tests should pin down the exact path for an object below both an array and a dictionary, since that covers both kinds of step and their order. A record with two objects should name the one that the walk meets first, which follows the key order of the dictionary and then the array order. For reading, one archive with a root that is not a dictionary and one dictionary holding a coded object should give different texts, both sealed under the class name that this transformer accepts. A plain nested record should still make the round trip unchanged.

@@ -2,13 +2,18 @@
  * Turns a dictionary of plain values into an encrypted archive and back. Writing checks the
  * password and the content, makes a keyed archive and seals it; reading checks the class name,
  * deciphers, unarchives and checks the content again. A step that fails ends the call with no
- * result.
+ * result. When an object makes the content unfit, the error names the keys and indexes that lead
+ * to it.
  */
 #include "Trovix/Core/Persistence/TVXCipherDictionaryTransformer.h"
 
 #include "Platform/Storage/KeyedArchive.h"
 #include "Trovix/Core/Persistence/TVXEncryptedArchive.h"
 #include "Trovix/Core/Utilities/TVXUtilities.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace trovix {
 
@@ -18,22 +23,25 @@
     if (error) *error = std::move(text);
 }
 
-// True when the value holds no object reference anywhere.
-bool isPlain(const platform::Value& v) {
-    // One object at any depth fails the whole value: for {a: [1, {b: object}]} the calls go down
-    // through dictionary, array and dictionary and return false at b.
-    if (v.type() == platform::ValueType::Object) return false;
+// The path to the first object reference in the value, one bracketed step per level; nothing when
+// the value is plain, that is, holds no object at any depth. The path is made of keys and indexes
+// only, never of a value, because a value may be card data.
+std::optional<std::string> pathToObject(const platform::Value& v) {
+    // For {a: [1, {b: object}]} the calls go down through dictionary, array and dictionary to b.
+    // On the way back each level puts its own step in front, which gives ["a"][1]["b"]. A plain
+    // value builds no text.
+    if (v.type() == platform::ValueType::Object) return std::string();
     if (auto a = v.ifArray()) {
-        for (const auto& item : *a) {
-            if (!isPlain(item)) return false;
+        for (std::size_t i = 0; i < a->size(); ++i) {
+            if (auto rest = pathToObject((*a)[i])) return "[" + std::to_string(i) + "]" + *rest;
         }
     }
     if (auto d = v.ifDictionary()) {
         for (const auto& entry : *d) {
-            if (!isPlain(entry.second)) return false;
+            if (auto rest = pathToObject(entry.second)) return "[\"" + entry.first + "\"]" + *rest;
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,8 +56,8 @@
     platform::Value root(record);
     // Checked before archiving because the reverse direction refuses a record holding an object,
     // so such an archive could be written but not read back.
-    if (!isPlain(root)) {
-        setError(error, "card-data record holds an object");
+    if (auto path = pathToObject(root)) {
+        setError(error, "card-data record holds an object at " + *path);
         return std::nullopt;
     }
     auto inner = platform::KeyedArchive::archivedData(root, error);
@@ -77,8 +85,13 @@
     auto root = platform::KeyedArchive::unarchive(*inner, error);
     if (!root) return std::nullopt;
     const platform::Dictionary* dictionary = root->ifDictionary();
-    if (!dictionary || !isPlain(*root)) {
-        setError(error, "card-data archive holds no plain record");
+    if (!dictionary) {
+        setError(error, std::string("card-data archive holds no plain record: the root is of type ") +
+                            platform::valueTypeName(root->type()));
+        return std::nullopt;
+    }
+    if (auto path = pathToObject(*root)) {
+        setError(error, "card-data archive holds no plain record: object at " + *path);
         return std::nullopt;
     }
     // Returned as a copy, since the pointer refers into `root`, which ends with this call.
